When a received file goes on the clipboard as a picture, its PNG bytes stay in the program's memory for as long as the clipboard holds them, even when a spool folder is configured. Content that is put back after a paste already avoids this. Pictures prepared from a file should follow the same rule: with a spool folder, one at or above the spool threshold is kept on disk and read back for each request. The main loop must not do the writing. Without a usable folder, pasting must work as it does today, and other programs must receive the same bytes.

The file already has a way to keep large clipboard data out of memory. SpoolFile is an unnamed file in a private folder, and its comment gives the aim: the program should not hold a picture in memory for as long as the clipboard keeps it. Only writeContent() uses it, though. There, a format of spoolThreshold_ bytes or more is appended to the file and registered with addSpooled().

The other route for pictures never reaches that code. pngOf() returns a QByteArray, either from source.readAll() for a PNG or from a QBuffer for any other image. The job made by prepareFile() puts that array into QtPreparedContent::formats. The byte arrays are then shared with the data object on the loop, so the whole picture stays in memory until something else replaces the clipboard content.

Take a PNG of 6,000,000 bytes, a configured folder and the default threshold of 1 << 20, which is 1,048,576 bytes. Today readAll() yields a 6,000,000-byte array, and that array lives as long as the clipboard data does. If the same picture came through writeContent(), it would sit in the spool file at offset 0 and occupy memory only while a request is being answered.

The cause is that the choice between memory and disk is written inline in the loop of writeContent(), together with its spool and spoolFailed variables. Nothing else can use it. I could repeat the threshold test inside prepareFile(), but then two copies of the fallback rule would have to stay in agreement. I prefer to move the rule into a small class, FormatStore, and let both routes call it. The result is a FormatBytes, which is either a QByteArray or a place in a shared SpoolFile.

Where the writing happens matters as much as whether it happens. Spooling inside writePrepared() would be the shortest change, but that function runs on the loop's thread, and writing several megabytes there would delay everything else the loop serves. The prepare job already runs on a worker, so the store belongs in the job. The job captures copies of spoolFolder_ and spoolThreshold_. That respects the rule in the interface that a job captures values only and touches no state of the clipboard.

Another option is to serve a PNG straight from the path that was passed in, without any copy. I reject it because the file can be moved, deleted or rewritten while the clipboard still offers it. A requester would then get different bytes or none. The unnamed file belongs to us alone, and it goes away when the last shared_ptr to it is released.

For a PNG source there is no need to load the whole file just to write it out again. SpoolFile gets a second append() that takes an open QFile and copies it in pieces of 256 * 1024 bytes. The 6,000,000-byte example becomes 22 full pieces of 262,144 bytes and a last one of 232,832 bytes. The following read returns 0, and the picture's place is offset 0 with size 6,000,000. The decoding in front of this stays, because it decides whether the file counts as an image at all.

An image in another format still has to be encoded, and its PNG size is known only afterwards. I keep the QBuffer and pass the finished array to the store. A large result is written to the file, and the array is freed when pngOf() returns. A small one is shared through Qt's implicit sharing, as today. Encoding straight into the file would lower the short peak on the worker, but the threshold could then no longer decide beforehand. The lasting cost is what I want to remove.

The fallback has to stay as forgiving as it is now. If no file can be made, or a write fails, the store sets failed_, and that format and the later ones stay in memory. For a QFile there is one more step: part of it may already have been consumed, so the store seeks back to 0 before calling readAll(). Without that seek, a disk that fills up halfway would leave a truncated picture on the clipboard.

A failed append can also leave bytes behind in the file. The present append() does not advance end_ in that case, so offsets stay correct, but the space remains allocated while earlier formats keep the file open. On a full disk that is the wrong moment to hold on to useless blocks. I therefore truncate the file back to end_ when a format was not written in full. A failed truncation is harmless, because the next write would start at end_ anyway.

On the side of TrackedMimeData, the private Spooled struct and addSpooled() give way to an overload of add() that takes a FormatBytes. Bytes in memory still go through setData(), and spooled ones go into the spooled_ map. retrieveData() counts the fetch before it looks in that map, so fetch counts for a prepared picture do not depend on where the bytes are. FormatBytes has an explicit constructor from QByteArray, so existing calls with a plain array keep choosing the old overload.

Threading needs a moment's thought, since the spool file is now written on a worker and read on the loop. All appends happen while the job runs, and the store is local to it, so end_ is not touched once the prepared content has been returned. Later reads use pread with explicit offsets. The hand-over of the result to the loop probably goes through a queue that synchronises the two threads; the QByteArray contents rely on that already.

For writeContent() the outcome does not change. With the default threshold, a 2,097,152-byte picture followed by a 40-byte text gives a place of offset 0 and size 2,097,152 for the picture and an array in memory for the text, both before and after. In prepareFile(), a 300,000-byte PNG is below the threshold and still comes from readAll(). The URI list, the copied-files list and the path text are short, so I leave them in memory whatever the threshold is.

A test should prepare a PNG above a small threshold with a spool folder that does not exist yet, write it, and compare the fetched image/png bytes with the file, twice, because each request reads again. The folder should exist after the job has run, and it should not exist when the picture is below the threshold. A second case should use a path where no folder can be made and expect the same bytes. A third should prepare an image that is not a PNG above the threshold and check that the result decodes to the same picture.

@@ -22,9 +22,16 @@
 namespace fennow {
 namespace {
 
-// Large formats of content we put back on the clipboard (the user's picture after a paste): kept in a
-// file that has no name (O_TMPFILE, mode 0600, in a private folder) and read back for each request, so
-// the program does not hold the picture in its memory for as long as the clipboard keeps it.
+// Where the bytes of one format lie in a spool file.
+struct SpoolPlace {
+    off_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Large formats of content we put on the clipboard (the picture of a file, the user's own picture put
+// back after a paste): kept in a file that has no name (O_TMPFILE, mode 0600, in a private folder) and
+// read back for each request, so the program does not hold the picture in its memory for as long as the
+// clipboard keeps it.
 class SpoolFile {
 public:
     /// An unnamed file in `folder`, or none (no folder given, a file system without O_TMPFILE).
@@ -38,17 +45,23 @@
     SpoolFile& operator=(const SpoolFile&) = delete;
 
     /// Appends the bytes; their place in the file, or none when the write failed.
-    std::optional<std::pair<off_t, std::size_t>> append(const std::vector<std::uint8_t>& bytes) {
-        const off_t start = end_;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
-            done += static_cast<std::size_t>(n);
-        }
-        end_ += static_cast<off_t>(done);
-        return std::make_pair(start, done);
+    std::optional<SpoolPlace> append(const char* bytes, std::size_t size) {
+        if (!writeAt(end_, bytes, size)) return dropUnfinished();
+        return finish(size);
+    }
+    /// Appends an open file from its position to its end, a piece at a time (never all of it in memory);
+    /// its place, or none when it could not be read or written in full.
+    std::optional<SpoolPlace> append(QFile& source) {
+        std::vector<char> piece(std::size_t{256} * 1024);
+        std::size_t size = 0;
+        for (;;) {
+            const qint64 n = source.read(piece.data(), static_cast<qint64>(piece.size()));
+            if (n == 0) return finish(size);
+            if (n < 0 || !writeAt(end_ + static_cast<off_t>(size), piece.data(), static_cast<std::size_t>(n))) {
+                return dropUnfinished();
+            }
+            size += static_cast<std::size_t>(n);
+        }
     }
     /// The bytes at that place (empty when the file could not be read).
     QByteArray read(off_t offset, std::size_t size) const {
@@ -65,8 +78,96 @@
 
 private:
     explicit SpoolFile(int fd) : fd_(fd) {}
+    /// Writes all of the bytes at that offset; false when that failed.
+    bool writeAt(off_t offset, const char* bytes, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(fd_, bytes + done, size - done, offset + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    /// Takes the `size` bytes written at the end as a complete format.
+    SpoolPlace finish(std::size_t size) {
+        const SpoolPlace place{end_, size};
+        end_ += static_cast<off_t>(size);
+        return place;
+    }
+    /// Gives back the disk space of a format that was not written in full.
+    std::nullopt_t dropUnfinished() {
+        while (::ftruncate(fd_, end_) != 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
     int fd_;
     off_t end_ = 0;
+};
+
+// The bytes of one format: in memory, or at their place in a spool file (shared by the formats in it).
+class FormatBytes {
+public:
+    explicit FormatBytes(QByteArray memory) : memory_(std::move(memory)) {}
+    FormatBytes(std::shared_ptr<SpoolFile> file, SpoolPlace place) : file_(std::move(file)), place_(place) {}
+    bool spooled() const { return file_ != nullptr; }
+    /// The bytes; spooled ones are read from the file on each call (empty when that failed).
+    QByteArray read() const { return file_ ? file_->read(place_.offset, place_.size) : memory_; }
+
+private:
+    QByteArray memory_;
+    std::shared_ptr<SpoolFile> file_;
+    SpoolPlace place_;
+};
+
+// Decides where the formats of one content are kept: those of `threshold` bytes or more in a spool file
+// in `folder`, made when the first of them comes, the others in memory. Once spooling failed (no folder,
+// a full disk) the formats that follow stay in memory too. Used by one thread, the loop's or a worker.
+class FormatStore {
+public:
+    FormatStore(std::filesystem::path folder, std::size_t threshold)
+        : folder_(std::move(folder)), threshold_(threshold) {}
+
+    FormatBytes keep(const std::vector<std::uint8_t>& bytes) {
+        const char* start = reinterpret_cast<const char*>(bytes.data());
+        auto spooled = spool(bytes.size(), [&](SpoolFile& file) { return file.append(start, bytes.size()); });
+        if (spooled) return std::move(*spooled);
+        return FormatBytes(QByteArray(start, static_cast<qsizetype>(bytes.size())));
+    }
+    /// Shared, not copied, when the bytes stay in memory.
+    FormatBytes keep(const QByteArray& bytes) {
+        const auto size = static_cast<std::size_t>(bytes.size());
+        auto spooled = spool(size, [&](SpoolFile& file) { return file.append(bytes.constData(), size); });
+        if (spooled) return std::move(*spooled);
+        return FormatBytes(bytes);
+    }
+    /// All of a file just opened for reading.
+    FormatBytes keep(QFile& source) {
+        const auto size = static_cast<std::size_t>(source.size());
+        auto spooled = spool(size, [&](SpoolFile& file) { return file.append(source); });
+        if (spooled) return std::move(*spooled);
+        source.seek(0);  // a failed copy may have read a part of it
+        return FormatBytes(source.readAll());
+    }
+
+private:
+    /// What `append` put in the spool file, or none when the format belongs in memory.
+    template <typename Append>
+    std::optional<FormatBytes> spool(std::size_t size, Append append) {
+        if (size < threshold_ || failed_) return std::nullopt;
+        if (!file_) file_ = SpoolFile::create(folder_);
+        const std::optional<SpoolPlace> place = file_ ? append(*file_) : std::nullopt;
+        if (!place) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        return FormatBytes(file_, *place);
+    }
+
+    std::filesystem::path folder_;
+    std::size_t threshold_;
+    std::shared_ptr<SpoolFile> file_;
+    bool failed_ = false;
 };
 
 // Our clipboard data: counts the reads other programs make (Qt reads it to answer each request). A
@@ -87,8 +188,9 @@
         setData(format, bytes);
         order_.push_back(format);
     }
-    void addSpooled(const QString& format, std::shared_ptr<SpoolFile> file, off_t offset, std::size_t size) {
-        spooled_[format] = Spooled{std::move(file), offset, size};
+    void add(const QString& format, const FormatBytes& bytes) {
+        if (!bytes.spooled()) return add(format, bytes.read());
+        spooled_.insert_or_assign(format, bytes);
         order_.push_back(format);
     }
     QStringList formats() const override { return order_; }
@@ -98,20 +200,15 @@
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (!peeking_) fetches_.fetch_add(1);
         if (auto found = spooled_.find(mimeType); found != spooled_.end()) {
-            return found->second.file->read(found->second.offset, found->second.size);
+            return found->second.read();
         }
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
-    struct Spooled {
-        std::shared_ptr<SpoolFile> file;
-        off_t offset = 0;
-        std::size_t size = 0;
-    };
     HostClipboard::Generation generation_;
     QStringList order_;
-    std::map<QString, Spooled> spooled_;
+    std::map<QString, FormatBytes> spooled_;
     mutable std::atomic<std::uint64_t> fetches_{0};
     mutable bool peeking_ = false;
 };
@@ -142,19 +239,20 @@
     return content;
 }
 
-// The file's image as PNG bytes: the file itself when it is a PNG, else the decoded image encoded.
-std::optional<QByteArray> pngOf(const QString& file) {
+// The file's image as PNG bytes: the file itself when it is a PNG, else the decoded image encoded. They
+// are kept where `store` puts them.
+std::optional<FormatBytes> pngOf(const QString& file, FormatStore& store) {
     QImageReader reader(file);
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     if (reader.format() == "png") {
         QFile source(file);
-        if (source.open(QIODevice::ReadOnly)) return source.readAll();
+        if (source.open(QIODevice::ReadOnly)) return store.keep(source);
     }
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
-    return png;
+    return store.keep(png);
 }
 
 }  // namespace
@@ -189,20 +287,25 @@
 
 namespace {
 
-// Made on a worker: Qt's byte arrays are shared with the data object on the loop, never copied there.
+// Made on a worker, which also writes the spool file of a large picture: the data object on the loop
+// shares the byte arrays and the file, nothing is copied there.
 class QtPreparedContent final : public HostClipboard::PreparedContent {
 public:
-    std::vector<std::pair<QString, QByteArray>> formats;
+    std::vector<std::pair<QString, FormatBytes>> formats;
 };
 
 }  // namespace
 
 HostClipboard::PrepareJob QtHostClipboard::prepareFile(const std::string& path, bool asImage) {
-    return [path, asImage]() -> std::shared_ptr<PreparedContent> {
+    return [path, asImage, folder = spoolFolder_,
+            threshold = spoolThreshold_]() -> std::shared_ptr<PreparedContent> {
         auto prepared = std::make_shared<QtPreparedContent>();
         const QString file = QString::fromStdString(path);
         if (asImage) {
-            if (auto png = pngOf(file)) prepared->formats.emplace_back(QStringLiteral("image/png"), std::move(*png));
+            FormatStore store(folder, threshold);
+            if (auto png = pngOf(file, store)) {
+                prepared->formats.emplace_back(QStringLiteral("image/png"), std::move(*png));
+            }
         }
         // Programs that take files read the URI list (one percent-encoded URI per CRLF-terminated line)
         // or GNOME's copied-files list; a text field asks for text and gets the file's path, as a file
@@ -245,21 +348,8 @@
 
 HostClipboard::Generation QtHostClipboard::writeContent(const ClipboardContent& content) {
     auto* data = new TrackedMimeData(++generation_);
-    std::shared_ptr<SpoolFile> spool;
-    bool spoolFailed = false;
-    for (const auto& [format, bytes] : content) {
-        const QString name = QString::fromStdString(format);
-        if (bytes.size() >= spoolThreshold_ && !spoolFailed) {
-            if (!spool) spool = SpoolFile::create(spoolFolder_);
-            auto place = spool ? spool->append(bytes) : std::nullopt;
-            if (place) {
-                data->addSpooled(name, spool, place->first, place->second);
-                continue;
-            }
-            spoolFailed = true;  // kept in memory, as without a folder
-        }
-        data->add(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    }
+    FormatStore store(spoolFolder_, spoolThreshold_);
+    for (const auto& [format, bytes] : content) data->add(QString::fromStdString(format), store.keep(bytes));
     return install(data);
 }
 
